The preference tests leave gaps in the promise that each value keeps its kind. The setter that takes any value is tried only with a string list, a stored false is never read back, and a removed key is checked only before the file is reread. A fault in any of these could lose or change a user's settings while the tests still pass. Please cover strings, integers, doubles, booleans, dates and string lists stored through that setter, reading each with matching and non-matching getters, from memory and from disk, and cover the other two cases as well.

The store's contract is that each value keeps its kind and that a getter gives the caller's default when the key is absent or holds another kind. The tests pin part of this, but some paths through the store can break without any check noticing. I want to close those gaps without touching the store itself, so every new expectation has to follow from what the header already promises.

The first gap is `prefs_setValueAny`. The tests call it with `QStringList{"a", "b"}` and nothing else, although the header says it accepts a `QString`, an integer, a double, a bool, a `QDateTime` or a `QStringList`. It has to work out the kind from the `QVariant` it receives, which the typed setters probably do not need to do. A mistake there, such as sending integers through a double, would not show up with a list of strings.

The second gap is the stored false. In the round trip, `p.bool` is set to true and read through the int getter, which gives 1 rather than the default of 7. A bool getter that treated any stored integer as true would satisfy a test that only ever stores true. I therefore store false under `p.off` and read it with a default of true, so that neither a missing key nor a wrong conversion can produce the expected answer by accident. Reading `p.off` through the int getter must give 0, not 7.

The third gap is removal. At present `p.kind` holds 3, `prefs_removeKey` runs, and the int getter is expected to give 5. No reload stands between the removal and that check, so the check only proves that the cached copy forgot the key. If the removal never reached the file, the present lines would still see 5. With a `prefs_reload` in between, the same fault would bring the 3 back and the comparison with 5 would fail. I still want the check from memory too, so it runs first and the existing int check then reads from the file.

For the non-matching reads, writing out each combination by hand would give a long run of almost identical lines, and it would be easy to miss one. A small helper, `expectDefaultsExcept`, takes a key and the kind it holds, and expects the default from each typed getter of a different kind. It also serves the removed key, where the held kind is `Kind::None` and so every typed getter must give its default. Its `SCOPED_TRACE` names the key, because a failure reported from inside a shared function would otherwise not say which value was being read.

Booleans need care in that helper. They are stored as the integers 0 and 1 and read through the integer kind, so giving them a kind of their own would contradict the store. The helper treats the int and bool getters as a pair: both are skipped for a key that holds an integer, and both are expected to give defaults otherwise. It asks the bool getter twice, once with each default, since a getter that always returned true would pass a single check with a default of true.

Reading from memory and reading from disk are separate risks. The cache could hold the right kind while the file loses it, or the reverse, because JSON has no date type and its numbers do not by themselves separate integers from doubles. The new test therefore runs the same checks twice over the same keys, calling `prefs_reload` before the second pass. One loop keeps the two passes identical, and a trace message says which pass failed.

The sample values are picked to expose particular mistakes. The string is "1", so a getter that parsed text would return 1 instead of the default 5. The integer 9007199254740993 is above 2^53, so a trip through a double would give 9007199254740992 and the equality would fail. The double 0.1 has a fractional part, so it cannot pass for an integer. The date carries 123 milliseconds, which catches a format that stores whole seconds only. The list has no typed getter, so it is read back with `prefs_getValueAny`, and each typed getter must give its default for it.

I am leaving two questions out. One is what the bool getter returns for an integer other than 0 or 1, and the other is whether a whole-number double such as 2.0 stays a double after a reload. The header's general wording suggests an answer for the second, but it does not spell out either case, and a test should not settle them by guessing. If they matter, the rule should be stated in the header first.

The new keys sit under `p.any.` and `p.off`, so they do not collide with the keys next to them, and the existing checks keep their expected values. The opening comment gains a sentence about the untyped setter, because that is now part of what these tests establish. All the calls needed are already declared by the preferences header or come from Qt and the test framework, so no new include is required.

@@ -3,7 +3,8 @@
  * back through matching getters that take a default. `prefs_reload` rereads the backing file, so a
  * check placed after it proves the value reached disk and not only memory. A getter returns its
  * default when the key is absent or holds another kind. A damaged file loads as empty, and writes
- * from several threads must all land.
+ * from several threads must all land. The setter that takes any value must store the same kinds as
+ * the typed setters do.
  */
 #include "foundation/Prefs.h"
 
@@ -13,6 +14,32 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+namespace {
+// What a key holds. A bool is stored as the integer 0 or 1, so it counts as Int.
+enum class Kind { None, String, Int, Double, Date, List };
+
+// Expects the default from each typed getter that does not match the kind held under `key`.
+void expectDefaultsExcept(const QString& key, Kind held) {
+    SCOPED_TRACE(key.toStdString());
+    const QDateTime fallback = QDateTime::fromMSecsSinceEpoch(1000);
+    if (held != Kind::String) {
+        EXPECT_EQ(prefs_getValueString(key, "dflt"), "dflt");
+    }
+    if (held != Kind::Int) {
+        EXPECT_EQ(prefs_getValueInt(key, 5), 5);
+        // Both defaults are tried, so a getter with a fixed answer cannot pass.
+        EXPECT_TRUE(prefs_getValueBool(key, true));
+        EXPECT_FALSE(prefs_getValueBool(key, false));
+    }
+    if (held != Kind::Double) {
+        EXPECT_EQ(prefs_getValueDouble(key, 7.5), 7.5);
+    }
+    if (held != Kind::Date) {
+        EXPECT_EQ(prefs_getValueDate(key, fallback), fallback);
+    }
+}
+} // namespace
 
 TEST(Prefs, LivesUnderTheIsolatedHome) {
     // The store must sit inside the test environment's private home, so these writes never touch a
@@ -28,6 +55,7 @@
     prefs_setValueInt("p.int", 9007199254740993LL);
     prefs_setValueDouble("p.double", 0.1);
     prefs_setValueBool("p.bool", true);
+    prefs_setValueBool("p.off", false);
     prefs_setValueDate("p.date", when);
     prefs_setValueAny("p.list", QStringList{"a", "b"});
     prefs_reload();
@@ -37,6 +65,9 @@
     EXPECT_TRUE(prefs_getValueBool("p.bool", false));
     // A bool reads back through the int getter as 1 rather than falling to the default of 7.
     EXPECT_EQ(prefs_getValueInt("p.bool", 7), 1);
+    // A stored false wins over a default of true, and is the integer 0.
+    EXPECT_FALSE(prefs_getValueBool("p.off", true));
+    EXPECT_EQ(prefs_getValueInt("p.off", 7), 0);
     EXPECT_EQ(prefs_getValueDate("p.date", QDateTime()), when);
     EXPECT_EQ(prefs_getValueAny("p.list", {}).toStringList(), (QStringList{"a", "b"}));
     EXPECT_EQ(prefs_getValueAny("p.int", {}).toLongLong(), 9007199254740993LL);
@@ -53,6 +84,9 @@
     // An int is not widened to a double either; only a bool crosses over, as shown above.
     EXPECT_EQ(prefs_getValueDouble("p.kind", 2.5), 2.5);
     prefs_removeKey("p.kind");
+    expectDefaultsExcept("p.kind", Kind::None);
+    // The removal must reach the file too, or the reload would bring the 3 back.
+    prefs_reload();
     EXPECT_EQ(prefs_getValueInt("p.kind", 5), 5);
     EXPECT_EQ(prefs_getValueAny("p.missing", "dflt").toString(), "dflt");
 }
@@ -73,6 +107,36 @@
     EXPECT_EQ(prefs_getValueInt("p.after", 0), 2);
 }
 
+// The same checks run twice, first on the cache and then on the reread file, because either one could
+// lose a kind that the other keeps.
+TEST(Prefs, TheAnySetterKeepsEachKindInMemoryAndOnDisk) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    prefs_setValueAny("p.any.string", "1");
+    prefs_setValueAny("p.any.int", 9007199254740993LL);
+    prefs_setValueAny("p.any.double", 0.1);
+    prefs_setValueAny("p.any.bool", true);
+    prefs_setValueAny("p.any.date", when);
+    prefs_setValueAny("p.any.list", QStringList{"1", "2"});
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+        if (fromDisk)
+            prefs_reload();
+        EXPECT_EQ(prefs_getValueString("p.any.string", ""), "1");
+        expectDefaultsExcept("p.any.string", Kind::String);
+        EXPECT_EQ(prefs_getValueInt("p.any.int", 0), 9007199254740993LL);
+        expectDefaultsExcept("p.any.int", Kind::Int);
+        EXPECT_EQ(prefs_getValueDouble("p.any.double", 0), 0.1);
+        expectDefaultsExcept("p.any.double", Kind::Double);
+        EXPECT_TRUE(prefs_getValueBool("p.any.bool", false));
+        EXPECT_EQ(prefs_getValueInt("p.any.bool", 7), 1);
+        expectDefaultsExcept("p.any.bool", Kind::Int);
+        EXPECT_EQ(prefs_getValueDate("p.any.date", QDateTime()), when);
+        expectDefaultsExcept("p.any.date", Kind::Date);
+        EXPECT_EQ(prefs_getValueAny("p.any.list", {}).toStringList(), (QStringList{"1", "2"}));
+        expectDefaultsExcept("p.any.list", Kind::List);
+    }
+}
+
 // Four threads write 25 distinct keys each, 100 in all. After the reload, every key must read back
 // with its value, so no thread's save may overwrite another's.
 TEST(Prefs, ConcurrentWritersLoseNothing) {
